The flood soak sends reads and bulk transfers, but it never cancels anything, so nothing shows that memory stays bounded and that requests are all answered when a remote side keeps withdrawing its reads. Please have the soak also flood the devices with cancelled reads, both cancelled straight after being sent and cancelled many at a time, at the same volume as the other small requests.

The soak works through a table of six request kinds. Their names are "empty", "empty isochronous", "tiny reads", "tiny bulk", "huge reads" and "huge isochronous", and none of them involves `Command::kCancelTransfer`. A read that the device keeps therefore never ends because the remote side asked for it. Cancellation is a separate way for a transfer to finish, and it can race with the ordinary completion. A leaked record or a lost reply there would probably only show over millions of requests, which is what this soak is for.

I want two patterns. The first alternates an interrupt read of 8 bytes with the cancellation of that read, so few reads are pending at any time. The second works in blocks of one hundred: fifty isochronous reads of one packet, then fifty cancellations, newest read first. That lets reads accumulate, gives some of them time to complete before their cancellation arrives, and makes the lookup work against arrival order. `BuildU32Request` already builds a request with a single 32-bit field, which is the size the command table gives for a cancellation, so no new helper is needed.

For the first pattern, number 6 sends a read with stream id 6, and number 7 cancels stream 6. For the second, numbers 100 to 149 are reads. Number 150 has place 50 in its block and cancels 149, while number 199 has place 99 and cancels 100. Each read is thus named by exactly one cancellation. The batch of 1000 is a multiple of both 2 and 100, so no pattern is cut off at the end of a batch.

The position in the table matters, because `huge` is currently `kind >= 4`. If I only appended the new kinds, indices 6 and 7 would count as huge, with batches of 50 and a total divided by 100: 100,000 requests instead of 10,000,000 when `share` is 1. Inserting them before the huge kinds would avoid that, but it would shift the existing indices. I prefer to append them and give the range of huge kinds named bounds. Indices 4 and 5 then stay huge, and 6 and 7 get the full volume and batches of 1000. The size of `kKinds` and the list in `kNames` have to grow together, since a missing name would silently be a null pointer.

The accounting needs no special case. A cancellation is a synchronous command with its own reply, and a cancelled transfer still completes exactly once. `CountingDeviceBase` wants answers for failed transfers by default, so the read is answered too. The cancellations carry device id 1, which cannot be mistaken for the id that ends a batch, as that is at least 1000 for these kinds. The existing checks on replies and memory are what should pin this behaviour down. A full cycle over the seven products grows from 42 to 56 rounds, so it still has to be checked whether the short run's number of rounds reaches the new kinds.

@@ -30,8 +30,9 @@
 }
 
 // Reads that the device answers, or keeps: of nothing, of little, of as much as there may be; and some of each that
-// are refused.
-constexpr std::array<MakeRequest, 6> kKinds = {
+// are refused. Then reads that are cancelled: one by one as they are sent, and many together. Some may be faster than
+// their cancellation; both are answered all the same.
+constexpr std::array<MakeRequest, 8> kKinds = {
     [](RequestId id, std::uint32_t number) {
       return BuildTransferRequest(Command::kInterruptTransfer, id, kIn, number, 0, {});
     },
@@ -53,9 +54,26 @@
       static const std::vector<std::uint32_t> lengths(1024, 3072);
       return Iso(id, number, lengths);
     },
+    [](RequestId id, std::uint32_t number) {
+      return number % 2 == 0 ? BuildTransferRequest(Command::kInterruptTransfer, id, kIn, number, 8, {})
+                             : BuildU32Request(Command::kCancelTransfer, id, number - 1);
+    },
+    [](RequestId id, std::uint32_t number) {
+      constexpr std::uint32_t kReads = 50;  // Then as many cancellations, of the newest read first.
+      constexpr std::array<std::uint32_t, 1> kLengths = {3072};
+      const std::uint32_t place = number % (2 * kReads);
+      if (place < kReads) {
+        return Iso(id, number, kLengths);
+      }
+      return BuildU32Request(Command::kCancelTransfer, id, number - 2 * (place - kReads) - 1);
+    },
 };
-constexpr std::array<const char*, kKinds.size()> kNames = {"empty",     "empty isochronous", "tiny reads",
-                                                           "tiny bulk", "huge reads",        "huge isochronous"};
+constexpr std::array<const char*, kKinds.size()> kNames = {
+    "empty",      "empty isochronous", "tiny reads",      "tiny bulk",
+    "huge reads", "huge isochronous",  "cancelled reads", "cancelled isochronous"};
+// Where in kKinds the huge ones begin, and the cancelled ones behind them.
+constexpr std::size_t kFirstHuge = 4;
+constexpr std::size_t kFirstCancelled = 6;
 
 class FloodSoak final : public SoakSuite {
  public:
@@ -73,7 +91,7 @@
     auto driver = std::make_unique<VirtUsbDriver>(&remote);
     ASSERT_EQ(driver->Init(), 0);
     std::size_t asked = Begin(*driver, product == kCamera);
-    const bool huge = kind >= 4;
+    const bool huge = kind >= kFirstHuge && kind < kFirstCancelled;
     const std::uint32_t batch = huge ? 50 : 1000;  // Handled before more are sent: what grows is not the queue.
     const std::uint32_t share = (kSanitized || run.isShort ? 100U : 1U) * (kSanitized && run.isShort ? 4U : 1U);
     const std::uint32_t most = 10'000'000U / share / (huge ? 100 : 1);
